The single-file archive name for a bare file name such as ev01.bmp starts with a backslash, so it points at the drive root. For \ev01.bmp it starts like a network path. Both should stay where the file is; names for files in ordinary folders must not change.

PakSingleArchiveName always joins its parts as folder, a backslash, base, numbers and ".pak". That is right for a path with a real folder, but the backslash is also added when there is no folder. For ev01.bmp, SplitPath probably leaves folder empty, so the result is \ev0198109112.pak, which is rooted on the current drive instead of relative. The archive tool calls this function with member.name, which may well be a bare name, so the case is worth supporting.

The second case is a file directly under a leading separator. SplitPath keeps a folder that consists only of separators, so \ev01.bmp gives the folder "\". Adding another backslash produces two at the front, and RemoveDoubleBackslash deliberately keeps two leading backslashes because they mark a network path. The result is therefore \\ev0198109112.pak, where \ev0198109112.pak is meant. Cleaning up after the join cannot solve this, because by then the two backslashes look exactly like a genuine network prefix. The decision has to be made from folder before the join.

I want a small helper beside Unmask that returns what goes before the base name. If folder has no character other than a backslash or slash, it returns folder as it stands; that one test covers the empty folder as well. Otherwise it returns folder plus a backslash, as today. Testing only the last byte of folder would be shorter but wrong: in a double-byte name the trail byte can equal a backslash, and the needed separator would then be lost. A folder of separators only contains no lead byte, so the whole-string test is safe.

With this, ev01.bmp gives ev0198109112.pak and bg\ev01.bmp still gives bg\ev0198109112.pak. A folder of "/" no longer gets a backslash after its slash, and a folder of two backslashes gives the same result as before. A test should pin the bare name, the single leading backslash, an ordinary folder and a folder whose last character has a backslash as its trail byte. It still has to be checked that the archive tool does not count on the leading backslash when it builds its output path.

@@ -74,6 +74,17 @@
     entry.size = ReadLe32(masked + 4) ^ key;
 }
 
+// What stands before the base name in an archive path: nothing for a bare file name, the separators
+// alone for a file directly under them, otherwise the folder and a backslash.
+std::string FolderPrefix(const std::string& folder)
+{
+    // A backslash added to "\" would look like the start of a network path, which
+    // RemoveDoubleBackslash keeps. The whole folder is tested, not its last byte, as that byte can
+    // be the trail byte of a double-byte character.
+    if (folder.find_first_not_of("\\/") == std::string::npos) return folder;
+    return folder + "\\";
+}
+
 }  // namespace
 
 bool ParsePakDirectory(const BYTE* directory, DWORD size, std::vector<CPakEntry>& entries)
@@ -116,5 +127,6 @@
     std::string numbers;
     // Case matters here: "BMP" gives 667780 while "bmp" gives 98109112.
     for (char c : extension) numbers += IntToString(static_cast<signed char>(c));
-    return RemoveDoubleBackslash(folder + "\\" + base + numbers + ".pak");
+    // A bare name stays relative: "ev01.bmp" gives "ev0198109112.pak".
+    return RemoveDoubleBackslash(FolderPrefix(folder) + base + numbers + ".pak");
 }
